The block read and block write modes are tested less thoroughly than echo and plain IPbus. The mode-hint test cannot take a block mode at all, because its precondition treats plain IPbus as the one mode whose requests start with an IPbus packet header. I want the block modes covered for hints, failed transactions, well-formed request headers and the transfer direction the factory gives them. In addition, the four modes should be held to the same promises: reproducible requests, right replies accepted within the announced maximum, and overlong replies rejected. Otherwise a block-mode regression could skew benchmark results unnoticed.

The clearest sign of the gap is the precondition in the mode-hint test. It compares `isPacketHeader` of the first payload word with `c.mode == BenchMode::Ipbus`. That equality encodes the assumption that a request opens with an IPbus packet header in that one mode and in no other. `BenchMode` also has `BlockRead` and `BlockWrite`, and both of them make IPbus packets.

Take a block read case with the present assertion. The first payload word is a packet header, so the left side is true, while the mode is not `Ipbus`, so the right side is false. The test stops there, before any reply is judged. With `c.mode != BenchMode::Echo` the right side becomes true and the case runs. For an echo case the right side is false under both forms, and for `Ipbus` it is true under both, so the existing cases keep exactly the precondition they have.

Once the precondition is right, the hint table can hold block cases. `BlockWorkload` inherits its check from `IpbusWorkload`, so the expectations follow from the neighbouring IPbus cases. A request that comes straight back is what an echo target sends and earns `--mode echo`. An empty reply earns no hint, and neither does a transaction that failed with a real info code.

I want the returned request for both directions, because the two look quite different on the wire. With a payload size of 10, a block read request is short and its reply carries the data, whereas a block write request carries the data and gets a short reply. An echo is therefore shorter than the right answer in one case and longer in the other. The hint must not depend on which of the two it is, so one direction would not stand in for the other.

The second gap is in the packet walk of `BlockPackets`. It checks the transaction type, the word count and the address, but not the rest of the header. A transaction header with a wrong version or a wrong info code would not be caught by those comparisons. I add that the first word has packet header form, that each transaction header has version 2 in its top four bits, and that its low four bits are 0xf, as a request needs.

The same loop reads `p[i + 1]` as the address without first making sure that the word exists. For a well-formed packet this is harmless. For a packet that ends right after a transaction header, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_LT` on `i + 1` before that read turns such a packet into an ordinary test failure. It has to be an assertion rather than an expectation, since continuing would perform the bad read.

Third, I want a failed block transaction to be reported. The new test takes one packet for each size and direction of the suite, builds the healthy answer and sets info code 4 in the header of the first transaction. For the smallest write, a payload of 4 words, the healthy answer is two words: the packet header and one transaction header with info code 0. After `reply[1] |= 4` the low four bits read 4, and the message should contain "transaction 0 failed with info code 4". The position is the same for reads, since the first transaction header always follows the packet header.

The remaining checks are promises of the `Workload` interface rather than of one class: the same seed gives the same requests, and `maxReplyWords` covers any reply to them. I could copy such tests once per workload class, but then the copies could drift apart and a fifth mode would be easy to forget. A suite with the mode as its parameter states each promise once, and it goes through `makeWorkload`, which also exercises the factory for the block modes.

For reproducibility I build two workloads from the same settings and compare their pools for seed 5, because a repeated run makes its own object. Frames and `replyWords` both have to match, since a reply is judged against both. For seed 6 I only require that some request in the pool of 20 differs. Demanding a difference at every index would be too strict for a workload that draws sizes and transactions from a range, because two pools may agree at one position by coincidence.

For right replies, the suite needs to know what a right reply is in each mode. An echo target returns the payload, and the other three modes get the answer that `ipbusAnswer` already builds. A two-way helper next to that function is enough, and it keeps the mode decision out of the test body. The reply built there must have `replyWords` words, must not exceed `maxReplyWords()` and must pass the check with an empty message. I compare against the maximum with less-or-equal and not with equality. A block write is answered with few words however large its request is, so the announced maximum is an upper bound there and need not be reached.

The same loop then appends one zero word and expects the length complaint. For a block write answered with two words, the text is "reply has 3 words, expected 2". For an echo of 20 words it is "reply has 21 words, expected 20". I build the expected text from `replyWords` because sizes vary from 20 to 60 words. I search for it inside the message, since a hint may follow it. I leave empty replies out of this shared check, because the wording probably differs between echo and IPbus.

None of these shared promises would notice a factory that swapped the two block directions, because a swapped workload would still be consistent with itself. A separate test therefore asks the factory for one request of each block mode and looks at the type in the first transaction header. It also expects the address to be `kMemoryAddress + 7` for seed 7. Plain IPbus packets stay below address 0x1000, so this separates a block workload from the mixed one as well.

The range of 20 to 60 words suits the four modes: it is above the minimum of 4 words that a block write needs, and it leaves room for several transactions in the mixed mode. Making the range part of each case would add a setting that no case uses differently. The extreme block sizes are already parameters of `BlockPackets`, and the failed-transaction test picks them up there.

No existing expectation is loosened, and the production code needs no change. The one altered line is the precondition, and it agrees with the old one for the two modes used so far. What I rely on without having checked it is that the factory passes the word range through unchanged, which its contract strongly suggests. If it did not, the new tests would be the right place for that to show.

@@ -45,6 +45,11 @@
         i += 2 + (type == IpbusWorkload::kWrite ? words : 0);
     }
     return reply;
+}
+
+// The right reply in the given mode: an echo returns the payload, the other modes speak IPbus.
+Words rightReply(BenchMode mode, const Request& r) {
+    return mode == BenchMode::Echo ? payloadOf(r) : ipbusAnswer(r);
 }
 
 TEST(EchoWorkload, SameSeedSameRequestsOtherSeedOtherWords) {
@@ -300,7 +305,7 @@
     const Request r = workload->makeRequests(3, 1)[0];
     // Echo words are generated, so one could start with an IPbus packet header by chance. That
     // would blur the two modes, and the test stops here if it happens.
-    ASSERT_EQ(IpbusWorkload::isPacketHeader(r.payload()[0]), c.mode == BenchMode::Ipbus);
+    ASSERT_EQ(IpbusWorkload::isPacketHeader(r.payload()[0]), c.mode != BenchMode::Echo);
     const std::string problem = check(*workload, r, c.reply(r));
     ASSERT_NE(problem, "");
     const std::string::size_type at = problem.find(" (the target seems to speak");
@@ -342,6 +347,20 @@
                      [](const Request& r) { return Words(r.payload(), r.payload() + 4); }, ""},
         ModeHintCase{"IpbusGetsItsRequestBack", BenchMode::Ipbus,
                      [](const Request& r) { return payloadOf(r); }, "--mode echo"},
+        // An echoed block read is shorter than its right answer, an echoed block write longer.
+        ModeHintCase{"BlockReadGetsItsRequestBack", BenchMode::BlockRead,
+                     [](const Request& r) { return payloadOf(r); }, "--mode echo"},
+        ModeHintCase{"BlockWriteGetsItsRequestBack", BenchMode::BlockWrite,
+                     [](const Request& r) { return payloadOf(r); }, "--mode echo"},
+        ModeHintCase{"BlockReadGetsNothing", BenchMode::BlockRead,
+                     [](const Request&) { return Words{}; }, ""},
+        ModeHintCase{"BlockWriteGetsAFailure", BenchMode::BlockWrite,
+                     [](const Request& r) {
+                         Words reply = ipbusAnswer(r);
+                         reply[1] |= 4;
+                         return reply;
+                     },
+                     ""},
         ModeHintCase{"IpbusGetsNothing", BenchMode::Ipbus, [](const Request&) { return Words{}; },
                      ""},
         ModeHintCase{"IpbusGetsAWrongHeader", BenchMode::Ipbus,
@@ -391,7 +410,13 @@
         EXPECT_GE(full + (reads ? 1 : 2), c.words) << "room for no other transaction";
         EXPECT_LE(std::max(r.replyWords, r.payloadWords()), c.words);
         const Words p = payloadOf(r);
+        EXPECT_TRUE(IpbusWorkload::isPacketHeader(p[0]));
         for (std::size_t i = 1; i < p.size();) {
+            // The address must lie inside the packet before p[i + 1] is read.
+            ASSERT_LT(i + 1, p.size());
+            // A request's header has version 2 and info code 0xf.
+            EXPECT_EQ(p[i] >> 28, 2u);
+            EXPECT_EQ(p[i] & 0xf, 0xfu);
             const std::uint32_t words = (p[i] >> 8) & 0xff;
             EXPECT_EQ((p[i] >> 4) & 0xf, reads ? IpbusWorkload::kRead : IpbusWorkload::kWrite);
             EXPECT_GE(words, 1u);
@@ -414,6 +439,17 @@
     EXPECT_TRUE(wrapped || c.words < 1000);
 }
 
+TEST_P(BlockPackets, AFailedTransactionIsCaught) {
+    const BlockCase& c = GetParam();
+    const BlockWorkload w({c.words, c.words}, c.direction);
+    const Request r = w.makeRequests(7, 1)[0];
+    Words reply = ipbusAnswer(r);
+    // The first transaction header follows the packet header in both directions.
+    reply[1] |= 4;
+    const std::string problem = check(w, r, reply);
+    EXPECT_NE(problem.find("transaction 0 failed with info code 4"), std::string::npos) << problem;
+}
+
 // The smallest sizes differ because a read request needs 3 words, packet header, transaction
 // header and address, while a write needs a fourth for its data.
 INSTANTIATE_TEST_SUITE_P(
@@ -436,6 +472,72 @@
     EXPECT_FALSE(IpbusWorkload::isPacketHeader(0x200000e0));
 }
 
+struct ModeCase {
+    const char* name;
+    BenchMode mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What a workload promises whatever its mode, tested on the workloads the factory makes.
+class EveryMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(EveryMode, SameSeedSameRequestsOtherSeedOtherRequests) {
+    // Two workloads, since a repeated run makes its own.
+    const auto first = makeWorkload(GetParam().mode, {20, 60});
+    const auto second = makeWorkload(GetParam().mode, {20, 60});
+    const auto a = first->makeRequests(5, 20);
+    const auto b = second->makeRequests(5, 20);
+    const auto c = first->makeRequests(6, 20);
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    ASSERT_EQ(c.size(), 20u);
+    bool differs = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].frame, b[i].frame);
+        EXPECT_EQ(a[i].replyWords, b[i].replyWords);
+        differs = differs || a[i].frame != c[i].frame;
+    }
+    // Single requests of two seeds may agree by chance, but not the whole pool.
+    EXPECT_TRUE(differs);
+}
+
+TEST_P(EveryMode, RightRepliesPassAndOneWordMoreIsCaught) {
+    const auto w = makeWorkload(GetParam().mode, {20, 60});
+    for (const Request& r : w->makeRequests(3, 50)) {
+        Words reply = rightReply(GetParam().mode, r);
+        EXPECT_EQ(reply.size(), r.replyWords);
+        // Only a bound: a block write is answered with far fewer words.
+        EXPECT_LE(r.replyWords, w->maxReplyWords());
+        EXPECT_EQ(check(*w, r, reply), "");
+        reply.push_back(0);
+        const std::string problem = check(*w, r, reply);
+        const std::string expected = "reply has " + std::to_string(r.replyWords + 1) +
+                                     " words, expected " + std::to_string(r.replyWords);
+        EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EveryMode,
+    ::testing::Values(ModeCase{"Echo", BenchMode::Echo}, ModeCase{"Ipbus", BenchMode::Ipbus},
+                      ModeCase{"BlockRead", BenchMode::BlockRead},
+                      ModeCase{"BlockWrite", BenchMode::BlockWrite}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Swapped directions would still pass the tests above, so they are checked on their own.
+TEST(Workload, BlockModesOfTheFactoryKeepTheirDirection) {
+    const Request read = makeWorkload(BenchMode::BlockRead, {10, 10})->makeRequests(7, 1)[0];
+    const Request write = makeWorkload(BenchMode::BlockWrite, {10, 10})->makeRequests(7, 1)[0];
+    EXPECT_EQ((read.payload()[1] >> 4) & 0xf, IpbusWorkload::kRead);
+    EXPECT_EQ((write.payload()[1] >> 4) & 0xf, IpbusWorkload::kWrite);
+    // The seed is the offset into the block memory, which no plain IPbus packet reaches.
+    EXPECT_EQ(read.payload()[2], BlockWorkload::kMemoryAddress + 7);
+    EXPECT_EQ(write.payload()[2], BlockWorkload::kMemoryAddress + 7);
+}
+
 TEST(Workload, EchoCheckOfTheFactoryMatchesTheMode) {
     // Each request goes back to the workload that made it, so a factory that mixed up the modes
     // would fail on the answers below.
